The two tests that run stages under different rounding modes each set the mode and put round-to-nearest back by hand. If a stage throws in between, the reset is skipped, and later tests in the same process run in the leftover rounding. Setting and restoring should be written once, and the earlier rounding should come back however the test body is left. What the tests check should stay as it is.

Both rounding tests repeat the same pair of calls. They assert that `std::fesetround(rounding)` returns 0, run their stages, and then call `std::fesetround(FE_TONEAREST)` as a plain statement. That last statement only runs when control reaches it. `ParallelRanges` rethrows what a range throws, and it can probably also fail while starting a thread. GoogleTest by default catches an exception that escapes a test body and goes on with the next test on the same thread, so a skipped reset carries over into tests that have nothing to do with rounding.

Take `FE_UPWARD`, the first mode in both loops, with a stage that throws. Under the present lines the exception passes the reset, the thread stays in `FE_UPWARD`, and the next test starts in it. With a scope object, the destructor runs during unwinding and puts back the mode that the constructor read, which is `FE_TONEAREST` in an ordinary run. The failing test still fails, but it no longer affects its neighbours.

I want a small class whose constructor saves `std::fegetround()` and sets the requested mode, and whose destructor restores the saved one. The constructor cannot hold the `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function in a way that a constructor does not allow. An `EXPECT_EQ` there would compile, but the test would then carry on in the wrong mode. So the object remembers whether the call succeeded, and each test asserts that with `ASSERT_TRUE`, which still ends the test at once. In that case the destructor merely sets the saved mode again, which is harmless. Copying is deleted, since a copy would restore the mode a second time.

In the first test the mode depends only on the outermost loop, yet it is set and reset inside the innermost one. With four roundings, four thread counts and four piece counts, that makes 64 sets and 64 resets. Holding the scope at the level of the rounding loop makes it 4 sets and 4 restores. No stage runs between a reset and the next set today, so the stages see the same sequence of modes, and kept threads still have to take a new one when the rounding changes. Each combination still runs with both splits. The mode now also has to survive from one combination to the next, as it already must between the two `ExpectEveryPieceOnce` calls.

In the second test the scope lasts until the end of the loop body, so the checks on `begun` and `wrongRounding` now run before the restore. They compare integer counters, which rounding does not touch, so an extra block just to end the scope earlier is not worth its indentation. No new test is needed: the existing checks on the counters and on the success of setting the mode pin the behaviour down.

@@ -34,25 +34,45 @@
   EXPECT_EQ(wrongRounding, 0);
 }
 
+// Sets the calling thread's rounding, and puts back the one it found when the scope ends,
+// by an exception or a failed assertion too.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int rounding)
+      : found_(std::fegetround()), set_(std::fesetround(rounding) == 0) {}
+  ~TRoundingScope() { std::fesetround(found_); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+  // Whether the rounding asked for could be set.
+  bool IsSet() const { return set_; }
+
+ private:
+  const int found_;
+  const bool set_;
+};
+
 TEST(ParallelRanges, RunsEveryPieceOnceInTheCallersRounding) {
-  // The rounding changes from stage to stage, so threads kept from an earlier stage must
+  // The rounding changes between stages, so threads kept from an earlier stage must
   // take the new one.
-  for (int rounding : {FE_UPWARD, FE_TONEAREST, FE_DOWNWARD, FE_TONEAREST})
+  for (int rounding : {FE_UPWARD, FE_TONEAREST, FE_DOWNWARD, FE_TONEAREST}) {
+    const TRoundingScope scope(rounding);
+    ASSERT_TRUE(scope.IsSet());
     for (int threads : {1, 2, 3, 5})
       for (int count : {1, 2, 7, 100}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " pieces");
-        ASSERT_EQ(std::fesetround(rounding), 0);
         ExpectEveryPieceOnce(count, threads, rounding);
         ExpectEveryPieceOnce(count, threads, rounding, TSplit::PerThread);
-        std::fesetround(FE_TONEAREST);
       }
+  }
 }
 
 // The test above lets the calling thread take every range when the workers wake late.
 // Here the first range waits until the second has begun, which only a worker can begin.
 TEST(ParallelRanges, AWorkersRangeRunsInTheCallersRounding) {
   for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
-    ASSERT_EQ(std::fesetround(rounding), 0);
+    const TRoundingScope scope(rounding);
+    ASSERT_TRUE(scope.IsSet());
     std::atomic<int> begun{0}, wrongRounding{0};
     ParallelRanges(
         2, 2,
@@ -65,7 +85,6 @@
             std::this_thread::yield();
         },
         TSplit::PerThread);
-    std::fesetround(FE_TONEAREST);
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(wrongRounding, 0) << "rounding " << rounding;
   }
